While frames are dragged over a strip, the strip scrolls only when the pointer is close to the right edge. Holding the drag at the top or bottom edge does nothing, so a gap outside the window is hard to reach. The scrolling that does happen comes in large jumps ten times a second, which makes a gap easy to overshoot. Dragging near the top or bottom edge should scroll too, faster the closer the pointer is to the edge. Scrolling under a drag should be smooth, and the right edge should keep its present speed.

Scrolling under a drag lives in WorkerStep today. When drag.targetView is this view and the pointer's x is more than the viewport width minus 30 and at most the width plus 20, the scroll bar moves by two fifths of the pointer's distance from the viewport's vertical middle. Nothing else in that block looks at the pointer, so the top and bottom edges, where most programs scroll under a drag, have no effect.

The second weakness is the rhythm. The worker runs every 100 ms, so each move carries a tenth of a second of travel at once. In a viewport 600 pixels wide and 600 high with the pointer at (590, 500), the distance from the middle is 200 and the strip jumps 80 pixels per step. A gap band is about 14 pixels high, so it can pass the pointer between two steps without its drop marker ever being drawn.

HoverStep is the better home. It runs every 10 ms, already reads the pointer during a drag, and already computes the hit that the drop marker follows. If it scrolls just before calling HitAt, the marker belongs to the strip position the user is about to see. Shortening the worker's interval instead would also run the deferred load check, the cursor phase and external_->PollFiles() more often, and none of those need it.

I separate the two questions involved. DragScrollSpeed is a pure function from pointer position and viewport size to a speed in pixels a second, negative for upwards. DragScroller turns that speed into whole pixels as time passes. That keeps the geometry readable by itself and keeps the time handling out of HoverStep.

The right edge keeps its rule. Two fifths of the distance every 100 ms is four times the distance per second, so kSteerSpeed is 4. At (590, 500) the speed is 800 pixels a second, and a 10 ms step moves 8 pixels where the worker moved 80 in 100 ms. Integer division makes distances of 1 and 2 yield no movement today, so I keep that still zone explicitly: below 3 pixels from the middle the speed is 0.

The top and bottom edges each get a band of 24 pixels, limited to a quarter of the viewport height so that the bands of a very low window leave its middle free. The speed is 25 pixels a second for each pixel of depth. With the pointer at (300, 595) in the same viewport, nothing moves at present because 300 is not beyond 570. With the bands, the depth is 20, the speed is 500, and a 10 ms step scrolls 5 pixels. At y 575 the depth is 0 and the strip stays still. In the right-hand band the existing steering takes precedence, so the corners behave like the rest of that edge.

Slow speeds need care. At y 576 the speed is 25 pixels a second, which is a quarter of a pixel per 10 ms step, and plain rounding would lose it entirely. DragScroller therefore keeps the unscrolled remainder in thousandths of a pixel, and the strip moves one pixel every fourth step.

I measure the elapsed time rather than assume 10 ms. A strip with large frames may take longer than that to paint, and a fixed distance per step would then make the right edge slower than it is today. The measured time is capped at 100 ms, so after a stall a single move is about as large as an ordinary worker step is now, and no larger.

The scroller has to remember a clock and a remainder between steps. ViewServices shares one DragState between all documents and it names one target view, so one scroller in this file is enough, and all of it runs on the GUI thread. It notes which strip it is scrolling and starts afresh when that changes, so a drag that crosses from one window into another brings no time along. A speed of 0 stops it, and so does any view's hover step when no drag is active or the drag has no target. Entering a band therefore never begins with a jump.

There is an interaction with restSteps_. A changed hit resets it, and a target window is raised when it reaches 65. HitResult compares its offset as well, so scrolling under a still pointer changes the hit almost every step, and a partly covered window would not come to the front while its strip scrolls. I therefore reset the count only when the strip did not move in that step. The price is that pointer movement inside a fast band may not restart the count, which is harmless because the user is clearly staying over that window.

Whether the strip moved is decided by comparing the scroll bar's value before and after setValue. At either end of the range the bar clamps, its value stays put, and the step counts as one without scrolling, so the rest count then follows the hit as it does now. No bounds check of my own is needed.

The pointer may leave the viewport slightly. The right band already accepts 20 pixels beyond the edge, and I apply the same slack above and below, where the depth is clamped so that the speed does not exceed that at the edge itself. A drop should be unaffected, since the view keeps the place where a pending drop landed, but it is worth checking that this place is taken when the drop is signalled and not at the later worker step.

A test should hold an active drag with the pointer in the bottom band of a strip longer than its window and see the scroll bar's value grow, then do the same at the top and see it shrink. In the middle of the viewport the value must stay the same. For the right edge, the travel over about a second should come near four times the distance from the middle, with a generous tolerance because timers vary. One more case should keep the pointer still at the bottom of a partly covered window and expect it to be raised while the strip is still scrolling.

@@ -1,9 +1,13 @@
 // The view's three activities as GUI-thread timers: playback (each frame's delay), hover
-// (10 ms: hover hit, tooltips, drop marker) and worker (100 ms: deferred load, drag upkeep).
+// (10 ms: hover hit, tooltips, drop marker, scrolling under a drag) and worker (100 ms:
+// deferred load, drag upkeep).
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/edit/FrameEditRules.h"
 #include "gui/view/CAnvoView.h"
@@ -14,6 +18,63 @@
 namespace {
 
 constexpr int kIdlePollMs = 300;  // paused, loading or one-frame views only look up this often
+
+// Scrolling under a drag of frames: distances in pixels, speeds in pixels a second.
+constexpr int kSteerBand = 30;         // along the right edge the pointer's height steers
+constexpr int kSteerRest = 3;          // nearer to the middle than this the strip stands still
+constexpr int kSteerSpeed = 4;         // for each pixel away from the middle
+constexpr int kEdgeBand = 24;          // along the top and the bottom edge
+constexpr int kEdgeSpeed = 25;         // for each pixel the pointer is inside that band
+constexpr int kScrollSlack = 20;       // this far outside the viewport still counts
+constexpr int kMaxScrollStepMs = 100;  // a late step makes up for no more than this
+
+// How fast the strip scrolls with the dragging pointer at cursor; negative: upwards, 0: not at
+// all.
+int DragScrollSpeed(const QPoint& cursor, const QSize& size) {
+    if (cursor.x() < 0 || cursor.x() > size.width() + kScrollSlack) return 0;
+    if (cursor.x() > size.width() - kSteerBand) {
+        const int distance = cursor.y() - size.height() / 2;
+        return std::abs(distance) < kSteerRest ? 0 : distance * kSteerSpeed;
+    }
+    // A low window keeps at least its middle half free of the bands.
+    const int band = std::min(kEdgeBand, size.height() / 4);
+    const int above = band - cursor.y();
+    const int below = cursor.y() - (size.height() - 1 - band);
+    if (above > 0 && above <= band + kScrollSlack) return -std::min(above, band) * kEdgeSpeed;
+    if (below > 0 && below <= band + kScrollSlack) return std::min(below, band) * kEdgeSpeed;
+    return 0;
+}
+
+// Turns the speed into whole pixels as time passes. What is left of a pixel is kept for the next
+// step, so that slow speeds move the strip too.
+class DragScroller {
+public:
+    // The pixels to scroll strip by since the last step; 0 at the first step over a strip.
+    int Advance(const void* strip, int speed) {
+        if (speed == 0) {
+            Stop();
+            return 0;
+        }
+        if (strip != strip_) {
+            strip_ = strip;
+            owed_ = 0;
+            clock_.start();
+            return 0;
+        }
+        owed_ += speed * std::min<qint64>(clock_.restart(), kMaxScrollStepMs);
+        const qint64 pixels = owed_ / 1000;
+        owed_ -= pixels * 1000;
+        return static_cast<int>(pixels);
+    }
+    void Stop() { strip_ = nullptr; }
+
+private:
+    QElapsedTimer clock_;          // runs while strip_ is set
+    const void* strip_ = nullptr;  // compared only
+    qint64 owed_ = 0;              // thousandths of a pixel
+};
+
+DragScroller dragScroller;  // one for all views: there is one drag, over one strip at a time
 
 }  // namespace
 
@@ -63,11 +124,23 @@
 
     HitResult hit;
     const bool target = drag.active && drag.targetView == this;
-    if (target) hit = HitAt(cursor);
+    bool scrolled = false;
+    if (target) {
+        // Scrolled before the hit is taken, so that the drop marker fits what is shown.
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int speed = DragScrollSpeed(cursor, viewport()->size());
+        bar->setValue(before + dragScroller.Advance(this, speed));
+        scrolled = bar->value() != before;
+        hit = HitAt(cursor);
+    } else if (!drag.active || !drag.targetView) {
+        dragScroller.Stop();
+    }
     if (!(hit == hoverHit_)) {
         hoverHit_ = hit;
         if (inside) viewport()->update();
-        restSteps_ = 0;
+        // The strip moving under a resting pointer does not end the rest.
+        if (!scrolled) restSteps_ = 0;
     }
     ++restSteps_;
     if (target && inside && restSteps_ == 65) {
@@ -105,14 +178,6 @@
         dragCursorPhase_ ^= 1;
         viewport()->setCursor(services_.Cursors().Drag(dragCursorPhase_));
     }
-    // While a drag runs over this window near its right edge, scroll towards the pointer.
-    if (drag.active && drag.targetView == this) {
-        const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
-        if (cursor.x() > viewport()->width() - 30 && cursor.x() <= viewport()->width() + 20) {
-            int distance = cursor.y() - viewport()->height() / 2;
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + distance * 2 / 5);
-        }
-    }
     if (dropPending_ && !busy) {
         dropPending_ = false;
         BusyScope scope(*this);
